The two ApplicationTagCache tests each spell out the same two procedures in full. One answers the directory chooser and sends the New Project command. The other opens a PHP file in an editor, focuses it and waits for its working cache. The copies differ in the directory, the file and the variable name, so a correction to one is easily missed in the other. Please state each procedure once and have both tests use it. Existing checks and time limits must stay, and a failed setup step must still end the test and show which test it happened in.

Both tests start a project the same way. They set TestProjectViewClass::ChosenDirectory, build a wxCommandEvent for ID_MENU_NEW_PROJECT and pass it to Frame()->ProcessWindowEvent. The first test uses "www/site" below TempRoot() and the second uses "www/watched"; nothing else differs in those three statements.

The larger repetition is how an editor is made ready. Each test fetches the view with TagView(), checks it against null, loads a file with LoadCodeControl, checks the returned control, gives it the focus and waits up to 10000 ms for TagCache.GetWorking to return something for the control's id string. That is seven lines in each test, and only gamma or caller and the file name change. The order matters: the control has to exist before it can be focused, and both tests wait for the working cache before they move the caret. A sequence like that should be stated in one place with a comment that says what it guarantees.

I put two helpers in the anonymous namespace next to TagView(). NewProject takes the directory and returns nothing, because the present code checks nothing in those three statements. Each test keeps its own waiting afterwards, since what follows differs: the second test waits for HasFullPath on alpha.php, while the first goes on to prepare a query. Moving a wait into the helper would force one condition on both tests. The helper also runs synchronously at the same point, so in the first test the GaugeWatchClass handler is still registered before the command is sent.

OpenWithWorkingCache could return the control, or null on any failure. I decide against that, because a missing view, a file that does not load and a working cache that never arrives would all look like one null pointer at the call. GoogleTest's ASSERT macros need a function returning void, so the helper returns void and hands the control back through a reference parameter, as LoadCodeControl does. All four assertions then keep their own expression and their own failure message.

A fatal assertion inside a helper only returns from that helper. Without further care, the test would go on and call GetText or DocumentEnd on a null or unready control. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It ends the calling test as the inline assertions do today, and it reports the line of the call in addition to the line inside the helper. NewProject contains no assertion, so it needs no wrapper.

Take gamma.php in the first test. Under the present lines, gamma starts as nullptr, LoadCodeControl fills it, and the test continues once GetWorking(gamma->GetIdString()) is not null. Under the new lines, gamma also starts as nullptr and is passed by reference as control, so the same calls happen in the same order with the same 10000 ms limit, and the search for "Alpha" then runs on the same editor. If caller.php could not be loaded in the second test, the present code stops at its ASSERT_TRUE on LoadCodeControl. The new code fails the same assertion inside the helper, and the wrapper then stops the test before caller->DocumentEnd().

The view lookup moves into the helper together with its null check, because in the second test's setup it serves only to open caller.php. The first test still keeps a local view for its later steps, so it calls TagView() again after the file is open. That lookup walks the application's FeatureViews, which probably do not change while a file is opened. The helper has already failed the test if there is no such view, so a second null check would add nothing.

No new case is needed, because the two existing tests exercise both helpers with different directories and files. What they have to keep pinning down is the present set of conditions: a view exists, the file loads, the control is not null and the working cache arrives in time. I leave the remaining similar one-line waits alone, because each is a single statement that reads well where it stands. No new include is needed either, since the helpers use only types and calls that the tests already use.

@@ -59,6 +59,25 @@
     return nullptr;
 }
 
+// Sends the New Project command, its directory chooser answered with the directory.
+void NewProject(const wxString& directory) {
+    qvn_test::TestProjectViewClass::ChosenDirectory = directory;
+    wxCommandEvent command(wxEVT_MENU, qvn::ID_MENU_NEW_PROJECT);
+    Frame()->ProcessWindowEvent(command);
+}
+
+// Opens the file, focuses its editor and waits for the working cache of its
+// text. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void OpenWithWorkingCache(const wxString& fullPath, qvn::CodeControlClass*& control) {
+    qvn_test::TestAppClass& app = RunningApp();
+    qvn::PhpTagViewClass* view = TagView();
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(view->LoadCodeControl(fullPath, control));
+    ASSERT_NE(nullptr, control);
+    control->SetFocus();
+    ASSERT_TRUE(RunUntil([&] { return app.Globals.TagCache.GetWorking(control->GetIdString()) != nullptr; }, 10000));
+}
+
 }  // namespace
 
 TEST(ApplicationTagCache, NewProjectIsIndexedAndF12OpensTheDeclaration) {
@@ -77,9 +96,7 @@
 
     GaugeWatchClass watch;
     app.App.SequenceRunningThreads.AddEventHandler(&watch);
-    qvn_test::TestProjectViewClass::ChosenDirectory = qvn_test::TempRoot() + "www/site";
-    wxCommandEvent command(wxEVT_MENU, qvn::ID_MENU_NEW_PROJECT);
-    Frame()->ProcessWindowEvent(command);
+    NewProject(qvn_test::TempRoot() + "www/site");
     const std::string query =
         "SELECT DISTINCT identifier FROM resources WHERE type = 0 AND substr(identifier, 1, 1) <> char(92) "
         "ORDER BY 1";
@@ -89,13 +106,9 @@
     app.App.SequenceRunningThreads.RemoveEventHandler(&watch);
     EXPECT_TRUE(watch.Seen);
 
+    qvn::CodeControlClass* gamma = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithWorkingCache(site + "gamma.php", gamma));
     qvn::PhpTagViewClass* view = TagView();
-    ASSERT_NE(nullptr, view);
-    qvn::CodeControlClass* gamma = nullptr;
-    ASSERT_TRUE(view->LoadCodeControl(site + "gamma.php", gamma));
-    ASSERT_NE(nullptr, gamma);
-    gamma->SetFocus();
-    ASSERT_TRUE(RunUntil([&] { return app.Globals.TagCache.GetWorking(gamma->GetIdString()) != nullptr; }, 10000));
     int at = gamma->GetText().Find("Alpha");
     ASSERT_NE(wxNOT_FOUND, at);
     gamma->GotoPos(gamma->CharacterToBytePosition(at + 2));
@@ -137,9 +150,7 @@
     const std::string alpha = site.ToStdString() + "alpha.php";
     std::ofstream(alpha) << "<?php\nclass Alpha {\n  function run() {}\n}\n";
     std::ofstream(site.ToStdString() + "caller.php") << "<?php\n$obj = new Alpha();\n";
-    qvn_test::TestProjectViewClass::ChosenDirectory = qvn_test::TempRoot() + "www/watched";
-    wxCommandEvent command(wxEVT_MENU, qvn::ID_MENU_NEW_PROJECT);
-    Frame()->ProcessWindowEvent(command);
+    NewProject(qvn_test::TempRoot() + "www/watched");
     ASSERT_TRUE(RunUntil([&] { return app.Globals.TagCache.HasFullPath(site + "alpha.php"); }, 20000));
     ASSERT_TRUE(RunUntil([&] { return !app.App.SequenceRunner.IsRunning(); }, 10000));
 
@@ -159,13 +170,8 @@
     EXPECT_TRUE(RunUntil([&] { return Sqlite(settings + "tags.db", query) != "0\n"; }, 6000))
         << "not in tags.db after " << watch.Time() << " ms";
 
-    qvn::PhpTagViewClass* view = TagView();
-    ASSERT_NE(nullptr, view);
     qvn::CodeControlClass* caller = nullptr;
-    ASSERT_TRUE(view->LoadCodeControl(site + "caller.php", caller));
-    ASSERT_NE(nullptr, caller);
-    caller->SetFocus();
-    ASSERT_TRUE(RunUntil([&] { return app.Globals.TagCache.GetWorking(caller->GetIdString()) != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenWithWorkingCache(site + "caller.php", caller));
     caller->DocumentEnd();
     RunFor(100);
     Type("$obj->");
